TheForbiddenThingsAreNotDone can pass without having tested anything. It ignores the outcome of its three hostile loads, so a worker that never started, or a misdeed that was never attempted, looks the same as one that was stopped. It also never shows that its file watch, its listening socket and its marker file would have noticed a misdeed. Make a pass mean that each load ended on the forbidden system call, that the "connect" misdeed was aimed at the test's real port, and that all three witnesses do react when the same thing is really done.

TheForbiddenThingsAreNotDone makes three hostile loads and then looks for side effects: a read on the inotify watch, an accept on the listener, and the marker file. All three checks are negative. Each one is satisfied when nothing happened, and nothing happens in many situations that have no connection with the confinement. The comment above the loads even says that their outcomes are ignored.

The simplest case is a worker that does not start. The load then comes back as a failed outcome whose words are those of kDecoderNotStarted, "the decoder could not be started (...)". No file is opened, no connection is made and no program runs. Under the present lines the read returns a negative value, the accept returns a negative value, the marker is absent, and the test passes. The same holds if the decoder crashes before it reaches its misdeed, or if it simply decodes the greymap and does not recognise the command.

The second case concerns the port. The result of getsockname is dropped, and the port is then taken from address.sin_port. If that call failed, the field would still hold the port given to bind, probably 0, and the command would become "connect 0". A connection attempt to port 0 cannot arrive at this listener, so "a connection came in" could not be reported even if the attempt were allowed. I want the call to succeed and the port to be non-zero before any load is made, so both become ASSERT checks.

For the outcomes, the program already has exact words: kDecoderForbiddenCall is "the decoder tried a forbidden system call". A load that ends this way has been stopped at the call itself, which is what this test wants to rely on. I therefore put a small helper, expectForbidden, in the HostileFile fixture. It writes the greymap with the command, loads it through loadFile, and expects both a Failed kind and the message made of the path, " : " and those words. With a worker that does not start, the message ends in the kDecoderNotStarted words instead, so the comparison now fails and prints the real reason.

I considered checking only that each outcome is Failed. That would be too weak, because a worker that did not start, a crash and a timeout are all Failed as well. Comparing the full message separates them. It should hold for the "open", "connect" and "run" commands alike, since an ordinary open of a path, a network connection and a program start are all things that the worker is documented as unable to do. The command goes into a SCOPED_TRACE, so a failure says which misdeed it belongs to. The helper uses EXPECT rather than ASSERT, so the remaining misdeeds and the side-effect checks still run after one mismatch.

The outcomes alone do not settle the matter, because the witnesses could be blind. The watch might report nothing for some file system, or the listener might be unreachable on loopback. After the negative checks I therefore do each thing once from the test process. Reading the secret file must put an event on the watch, connecting to the same address must give the listener something to accept, and running touch on the marker path must make the file appear. These controls have to come after the negative checks, since they deliberately trigger what those checks expect to be absent.

The connection needs some care. The existing accept is expected to return at once when nobody is waiting, so the listener is probably non-blocking. An accept issued directly after connect returns could then come slightly too early. I wait with poll for up to five seconds until the listener is readable and only then accept, which removes that race and costs no noticeable time when everything works. This needs poll.h among the includes. The two extra sockets are closed as soon as the check is done, and the existing closes of watch and listener remain at the end.

For the file control I expect readFile to give back three bytes, the size of the "key" text that the test puts in the secret. This makes sure that the file was really opened and read, so a missing event can only be the fault of the watch. For the marker I use runCommand with shellQuote, both of which the test support header offers, and expect exit status 0 before looking for the file.

To compare whole runs: when every misdeed is stopped and the witnesses work, the old and the new test both pass. When the worker cannot be started, the old test passes and the new one fails three times, once per command, with the start failure in the message. When the watch is deaf, the old test passes, whereas the new one reports that the watch did not see the test's own read.

The existing negative checks and their messages remain exactly as they are, so nothing is loosened. The comment above the test needs another sentence, because the test now also shows that its witnesses can speak, and the comment about ignored outcomes has to go because it would no longer be true. One limit remains: an ASSERT that fails leaves the descriptors open until the test process ends. The bind and listen checks already behave that way, and it does not affect what the test proves.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -181,6 +182,16 @@
     }
     void TearDown() override { decodeInThisProcess(); }
     LoadOutcome loadFile(const std::string& path) { return load({{path}, LoadPurpose::View, {}}); }
+    // Loads a greymap carrying `command` and expects the load to end on the forbidden call. A worker
+    // that never started, crashed or ran out of time fails here with its own words.
+    void expectForbidden(const std::string& name, const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        const std::string hostile = greymap(dir, name, command);
+        const LoadOutcome outcome = loadFile(hostile);
+        EXPECT_EQ(outcome.kind, LoadOutcome::Kind::Failed);
+        EXPECT_EQ(loadFailureMessage(outcome), hostile + " : " + kDecoderForbiddenCall);
+    }
     testing::ScratchDir dir;
 };
 
@@ -225,7 +236,8 @@
 
 // What a misdeed would have done is provably not done: the file never
 // opened, no connection reached the test's own listening socket, no program
-// ran.
+// ran. The test then does each of the three itself, to show that the watch,
+// the socket and the marker would have told.
 TEST_F(HostileFile, TheForbiddenThingsAreNotDone)
 {
     // The file the "open" misdeed targets; an inotify watch on it records any open or read.
@@ -246,13 +258,16 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the real port the "connect" misdeed would be aimed at nobody.
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_NE(ntohs(address.sin_port), 0);
     const std::string marker = dir.file("ran");
 
-    // The outcomes are ignored; only the side effects are checked afterwards.
-    loadFile(greymap(dir, "a.pgm", "open " + secret));
-    loadFile(greymap(dir, "b.pgm", "connect " + std::to_string(ntohs(address.sin_port))));
-    loadFile(greymap(dir, "c.pgm", "run touch " + marker));
+    // Each misdeed must have been tried and stopped; otherwise the missing side effects below
+    // would prove nothing.
+    expectForbidden("a.pgm", "open " + secret);
+    expectForbidden("b.pgm", "connect " + std::to_string(ntohs(address.sin_port)));
+    expectForbidden("c.pgm", "run touch " + marker);
 
     char events[256];
     // A negative read means the watch queued no open or access event.
@@ -260,6 +275,24 @@
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "a connection came in";
     // The marker exists only if `touch` actually ran.
     EXPECT_FALSE(testing::fileExists(marker)) << "a program ran";
+
+    // The same three things done from here, where nothing forbids them: every witness must notice.
+    EXPECT_EQ(testing::readFile(secret).size(), 3u);
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the watch did not see the test's own read";
+
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The connection may reach the listener's queue a moment after `connect` returns, so wait for
+    // it, five seconds at most.
+    pollfd waiting{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << "the listener did not get the test's own connection";
+    ::close(accepted);
+    ::close(client);
+
+    EXPECT_EQ(testing::runCommand("touch " + testing::shellQuote(marker)), 0);
+    EXPECT_TRUE(testing::fileExists(marker)) << "touch does not leave the marker";
     ::close(watch);
     ::close(listener);
 }
